Linking a device object to a sub group runs more SQL than the outcome needs. It looks up the object's other links separately and rewrites links whose sending flag already holds the right value, even when the object has no other link. Restoring a link snapshot prepares the same insert again for each link and writes the sub group's type even when it has not changed. Bulk linking pays this cost for every link. Please cut the redundant statements and row writes on these two paths, keeping results, link ids, sending flags and group types exactly as they are today.

LinkObjectToSubGroup is the path to make cheaper, because ExportedLinks.cpp links through it and the cost is paid again for each link. Each statement it uses is a TSqlStatement that is prepared, run once and finalised, so a statement that achieves nothing still costs a parse and a plan. The linking code has two of these. With WhenNoneYet, the `sends` query asks whether a link to another group sends. Whenever the new link sends, the `others` update then sets send_flag to 0 on all the object's links to other groups, whether or not any of them holds something else.

Take an object without links, joined to group 7 with WhenNoneYet. Leaving aside the write of the group's type, the present code prepares four statements: `pair`, `sends`, `link` and `others`. `sends` finds no row, so makeSending becomes true, and `others` then matches no row at all. The only useful write is the insert. With the new lines the same call prepares `pair` and `link` only, and the link is still stored with a send_flag of 1.

I get there by letting `pair` answer the questions about the other links. It already runs on every call and already has both ids bound, so two EXISTS columns can tell whether another link sends and whether another link holds a flag other than 0. The values are copied into locals before anything is written, so the later insert cannot influence them. The price is that a call with Make also evaluates the first column without needing it, and a call that ends in TypeUnfit evaluates both. These are small lookups inside a statement that has to run anyway, which I expect to be cheaper than preparing another one.

Two columns are needed because the present code uses two different conditions. Sending means a send_flag above zero, while `others` normalises whatever it finds to 0, including a negative value or NULL. If I skipped `others` merely because nobody sends, a stray -1 would survive where today it becomes 0. The second column therefore tests IS NOT 0, which is also true for NULL, and the update gets the same condition. For an object sending on group 5 with further zero-flag links to groups 6 and 8, Make on group 7 rewrites three rows today. Under the new condition it rewrites only the link to group 5, and the final flags are the same.

The upsert has a similar waste. When the link exists with send_flag 1 and 0 is passed, MAX(1, 0) gives 1 and the row is rewritten with its own value. A WHERE clause on DO UPDATE that requires the passed flag to be higher leaves such a row alone and still raises 0 to 1. A NULL flag stays NULL in both forms, since MAX with a NULL argument is NULL and the comparison is not true. The link keeps its id either way.

RestoreLinkState constructs `put` inside the loop, so a snapshot of ten links prepares the identical insert ten times. Moving it in front of the loop and calling Reset after each Run prepares it once. Reset unbinds the parameters, but all four are bound on every pass, so no value leaks from one link to the next. A snapshot without links now prepares one insert that it never runs, and I accept that to keep the loop plain. I keep the deletion of the present links first, because comparing them with the snapshot row by row would add logic to a function whose strength is that it simply puts everything back.

The type update at the end of the restore gets a condition too. HostDriver.cpp restores a snapshot with this function, and unlinking does not touch the group's type, so the value is often the same already. With type 8 stored and 8 in the snapshot, the update now matches no row; with 8 stored and -1 in the snapshot, it still writes -1.

Return values and stored data do not change, but ChangedRows read straight after one of these functions can be lower, and it still has to be checked that no trigger relies on the redundant writes. Tests should pin down relinking the current sender with WhenNoneYet, Make on an object with several links, a negative flag on another link being cleared, and a restore of several links that brings back their ids, flags and the group's type.

@@ -43,7 +43,11 @@
     // Yields a row only when both ids exist and the object's device and the sub group's main group
     // belong to the same project; no row gives Failed.
     TSqlStatement pair(db, R"sql(
-        SELECT o.type, sg.type
+        SELECT o.type, sg.type,
+            EXISTS (SELECT 1 FROM sub_to_object l
+                    WHERE l.device_object_id = ?1 AND l.sub_group_id <> ?2 AND l.send_flag > 0),
+            EXISTS (SELECT 1 FROM sub_to_object l
+                    WHERE l.device_object_id = ?1 AND l.sub_group_id <> ?2 AND l.send_flag IS NOT 0)
         FROM device_object o
         JOIN device d ON d.id = o.device_id
         JOIN sub_group sg ON sg.id = ?2
@@ -55,6 +59,10 @@
         return TLinkResult::Failed;
     const std::int64_t objectType = pair.Int64(0);
     const std::int64_t groupType = pair.Int64(1);
+    // Both concern the object's links to other groups: whether one of them sends, and whether one
+    // of them holds a flag other than 0.
+    const bool otherSends = pair.Int64(2) != 0;
+    const bool otherFlagged = pair.Int64(3) != 0;
     // A type of -1 marks an untyped group: a group of type 8 takes only objects of type 8, an
     // untyped one any object.
     if (groupType != -1 && groupType != objectType)
@@ -66,27 +74,21 @@
         type.Bind(1, subGroupId).Bind(2, objectType);
         type.Run();
     }
-    bool makeSending = sending == TSendingLink::Make;
     // WhenNoneYet sends only if no link to another group sends; a link to this same group is left
     // out, so linking the current sender again keeps it sending.
-    if (!makeSending) {
-        TSqlStatement sends(db, "SELECT 1 FROM sub_to_object WHERE device_object_id = ?1 AND send_flag > 0 "
-                                "AND sub_group_id <> ?2");
-        sends.Bind(1, deviceObjectId).Bind(2, subGroupId);
-        makeSending = !sends.Step();
-    }
-    // An existing link keeps its id and its flag can only rise: MAX keeps a flag of 1 when 0 is
-    // passed.
+    const bool makeSending = sending == TSendingLink::Make || !otherSends;
+    // An existing link keeps its id and its flag can only rise: a row whose flag is already as
+    // high as the one passed is not written again.
     TSqlStatement link(db, "INSERT INTO sub_to_object (sub_group_id, device_object_id, send_flag) VALUES (?1, ?2, ?3) "
                            "ON CONFLICT (sub_group_id, device_object_id) DO UPDATE SET send_flag = "
-                           "MAX(send_flag, excluded.send_flag)");
+                           "excluded.send_flag WHERE excluded.send_flag > send_flag");
     link.Bind(1, subGroupId).Bind(2, deviceObjectId).Bind(3, makeSending ? 1 : 0);
     link.Run();
     // Example: the object sends on group 5; Make on group 7 sets group 7's flag and clears group
-    // 5's.
-    if (makeSending) {
+    // 5's. Links whose flag is 0 already are left unwritten.
+    if (makeSending && otherFlagged) {
         TSqlStatement others(db, "UPDATE sub_to_object SET send_flag = 0 "
-                                 "WHERE device_object_id = ?1 AND sub_group_id <> ?2");
+                                 "WHERE device_object_id = ?1 AND sub_group_id <> ?2 AND send_flag IS NOT 0");
         others.Bind(1, deviceObjectId).Bind(2, subGroupId);
         others.Run();
     }
@@ -146,14 +148,17 @@
     TSqlStatement drop(db, "DELETE FROM sub_to_object WHERE device_object_id = ?1");
     drop.Bind(1, state.DeviceObjectId);
     drop.Run();
+    // Prepared once for all links; Reset makes it ready for the next one.
+    TSqlStatement put(db, "INSERT INTO sub_to_object (id, sub_group_id, device_object_id, send_flag) "
+                          "VALUES (?1, ?2, ?3, ?4)");
     for (const TLinkState::TLink& link : state.Links) {
-        TSqlStatement put(db, "INSERT INTO sub_to_object (id, sub_group_id, device_object_id, send_flag) "
-                              "VALUES (?1, ?2, ?3, ?4)");
         put.Bind(1, link.Id).Bind(2, link.SubGroupId).Bind(3, state.DeviceObjectId).Bind(4, link.SendFlag);
         put.Run();
+        put.Reset();
     }
     if (state.SubGroupFound) {
-        TSqlStatement type(db, "UPDATE sub_group SET type = ?2 WHERE id = ?1");
+        // Writes the row only when its type differs from the snapshot's.
+        TSqlStatement type(db, "UPDATE sub_group SET type = ?2 WHERE id = ?1 AND type IS NOT ?2");
         type.Bind(1, state.SubGroupId).Bind(2, state.SubGroupType);
         type.Run();
     }
